The damaged-file test labelled "count byte without its value" contains no picture data, and the later dangling check has too little data to exercise the decoder properly. Make the case match its label, keep the present inputs covered, and check that failure leaves no pixels.

The table entry "count byte without its value" builds its file with MakePcx from an empty vector, so the file has no run-length data and no count byte. It gives kTruncated, but only because the data is missing altogether. The block after the loop does append a count byte, 0xC2, to such a file. However, it compares only the error code and skips the check in the loop that indices and rgb are both empty.

That later input is also weak. The picture is 2 pixels wide and 1 high at the default 8 bits and one plane, so its line needs 2 decoded bytes. DataCanHold compares this need with MaxDecodedBytes, which gives 1 for a single byte of data. DecodePcx probably makes that comparison before it decodes, in which case 0xC2 alone is refused on size and the run-length decoder never meets the missing value. With the data 0x05, 0xC1 the bound is 63, so the size comparison passes. The decoder then takes 5 as a literal, reads 0xC1 as a run of one, and finds no value for it. The expected result is still kTruncated, because Fill is documented to return false when the data ends first.

I choose 0xC1 because it makes the mistake easy to detect. A decoder that wrongly took a final count byte as a literal would fill the line with 5 and 193 and report kOk. With 0xC2 in that position the result would be the same, but a run of one asks for exactly the one byte that is still missing, so the lost value is the only fault in the file.

The empty file and the lone 0xC2 remain worth testing, so each becomes a table entry with a label that says what it is. A small helper that appends given bytes to the header serves all three entries and leaves those bytes exactly as written, whereas MakePcx would run-length encode them. Once all three are in the table, the separate block has no purpose, and the loop checks both the error and the empty output for each of them. The decoder itself needs no change.

@@ -300,6 +300,12 @@
 
 TEST(PcxErrors, DamagedAndHostileFiles) {
   const auto good = MakePcx({.width = 2, .height = 2}, std::vector<uint8_t>{1, 2, 3, 4});
+  // One line of two pixels, with its run-length data byte for byte as given.
+  auto line_of_two = [](std::initializer_list<uint8_t> data) {
+    auto f = picture_test::PcxHeaderBytes({.width = 2, .height = 1});
+    f.insert(f.end(), data);
+    return f;
+  };
   auto with = [&good](size_t at, uint8_t value) {
     auto f = good;
     f[at] = value;
@@ -324,18 +330,17 @@
       {"lines shorter than the width", with(66, 1), PcxError::kBadSize},
       {"no bytes per line", with(66, 0), PcxError::kBadSize},
       {"data ends early", std::vector<uint8_t>(good.begin(), good.end() - 1), PcxError::kTruncated},
-      {"count byte without its value", MakePcx({.width = 2, .height = 1}, std::vector<uint8_t>{}),
-       PcxError::kTruncated},
+      {"no picture data", line_of_two({}), PcxError::kTruncated},
+      {"a count byte alone", line_of_two({0xC2}), PcxError::kTruncated},
+      // Two bytes of data could decode to the whole line, so their number
+      // alone does not give the damage away.
+      {"count byte without its value", line_of_two({0x05, 0xC1}), PcxError::kTruncated},
   };
   for (const Case& c : cases) {
     DecodedPicture p;
     EXPECT_EQ(DecodePcx(c.file, p), c.error) << c.what;
     EXPECT_TRUE(p.indices.empty() && p.rgb.empty()) << c.what;
   }
-  auto dangling = MakePcx({.width = 2, .height = 1}, std::vector<uint8_t>{});
-  dangling.push_back(0xC2);
-  DecodedPicture p;
-  EXPECT_EQ(DecodePcx(dangling, p), PcxError::kTruncated);
 }
 
 TEST(PcxErrors, HugeClaimsFailBeforeAnythingIsAllocated) {
